The terminal size tests use only sizes that are far too small in both directions at once. Pin down the limit itself: one row or one column short of 80 x 25 must be refused, at start-up and after a resize, so that an off-by-one or half-done check cannot slip through.

The sizes that these tests expect to be refused are 20 rows by 60 columns at start-up and 10 rows by 20 columns after a resize. Both are short in rows and in columns, and both are well away from the limit. The accepted sizes are 25 by 80 and 60 by 200. If the program complained only when both dimensions were short, or compared against 24 rows instead of 25, these sizes would still give the expected screens. The gap matters because 24 rows by 80 columns is a very common terminal size.

I want two sizes that each miss the limit by one in a single dimension: 24 by 80 and 25 by 79. The message puts columns first, so the expected texts are "This one is 80 x 24." and "This one is 79 x 25.". The table of start-up cases already carries rows, columns, `LINES`, `COLUMNS` and the expected text, so both sizes fit there as rows. Giving them `LINES` 25 and `COLUMNS` 80 also sharpens that test: the environment claims a size that is just large enough, while the terminal is just too small. If the program trusted the environment, the title prompt would appear and the wait for the message would fail.

A resize during the session probably reaches the size check by another route than start-up, so I also cover it in the session that is already showing the title. A separate test would have to start another program only to get back to that state. Each step shrinks the terminal from 25 by 80, waits for the message, then returns to exactly 25 by 80 and waits for `kTitlePrompt`. Going back between the two sizes also checks that the exact minimum is accepted again, and it avoids relying on the message being redrawn when one too-small size follows another, which is a different question.

The existing resize to 10 by 20 stays, because it covers a terminal smaller than the message. The waits use `ASSERT_TRUE`, since a later resize means little once the expected screen has failed to appear, and `SCOPED_TRACE` names the size that failed. `WaitForScreen` polls the emulated screen until the text shows, so no fixed delay is needed after a resize.

@@ -165,6 +165,23 @@
     session.Settle();
     EXPECT_NE(session.Screen().find(kTitlePrompt), std::string::npos) << session.Screen();
 
+    // One row or one column short is still too small; exactly 80 x 25 is not.
+    struct Case {
+        int rows, columns;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {24, 80, "This one is 80 x 24."},
+        {25, 79, "This one is 79 x 25."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        session.Resize(c.rows, c.columns);
+        ASSERT_TRUE(session.WaitForScreen(c.shows)) << session.Screen();
+        session.Resize(25, 80);
+        ASSERT_TRUE(session.WaitForScreen(kTitlePrompt)) << session.Screen();
+    }
+
     // Shrunk during the session (smaller than the message), then far larger.
     session.Resize(10, 20);
     ASSERT_TRUE(session.WaitForScreen("This one is 20 x 10.")) << session.Screen();
@@ -188,6 +205,9 @@
     };
     const Case cases[] = {
         {20, 60, "25", "80", "This one is 60 x 20."},
+        // Short by one row or one column of what the environment claims.
+        {24, 80, "25", "80", "This one is 80 x 24."},
+        {25, 79, "25", "80", "This one is 79 x 25."},
         {25, 80, "10", "20", kTitlePrompt},
     };
     for (const Case& c : cases) {
